The bridge tests cover the base class without a host, but not what happens when a host is there. Nothing checks that an installed host's own answers reach the game, or that removing it brings the defaults back. The response notification test counts what arrives without looking at which response it was, so a wrong permission answer would pass. Answers given from another thread, and several given before one frame, are not covered either. Please cover these cases, and make sure a failing test leaves neither its host nor its observer behind for the next one.

The comment at the top of the file says that it tests the base bridge with no host behind it. That is the fallback. The desktop host and the Android activity both install their own bridge through setSharedBridge, and the game then talks to that one. A regression in the installation itself, or in how late answers travel back, would therefore hurt real builds.

The weakest check is in HostAnswersMapToResponsesAndArePostedNextFrame. The observer callback pushes each getResponse() value into received, but the loop only compares received.size() with 1u or 0u. The mapping is checked through responseFor, which is a separate static function. The value that setResponse actually posts is collected and then ignored.

Take the row with request 6 and result 602. responseFor must give 4002, and that is asserted. If setResponse posted 4003 instead, received would hold one element, the size check would see 1, and the test would pass while the game was told that camera access is denied. Comparing the whole vector closes this hole: the expected value is a vector holding 4002, and a vector holding 4003 fails.

For a refused pair such as request 7 with result 600, the present check expects a size of 0. The new comparison expects an empty vector, which is the same demand. So no row of the table becomes more lenient, and the four rows that post become stricter. The check that nothing arrives inside the host's own call stays as it is, only reading from the new place.

The observer needs a better home before more tests can use it. Today it is a local struct plus a lambda that captures received by reference, and removeAllObservers is called by hand as the last statement. That works while the test only uses EXPECT macros, because they never leave the function. A test with an ASSERT can return early, and the notification centre would then keep a callback that refers to a dead stack frame.

I therefore make the observer a small Ref subclass, ResponseListener, which registers itself in its constructor and unregisters in its destructor. It is its own target, so the separate identity object is no longer needed. The centre does not retain targets and expects a target to remove its observers before it goes away, typically in its destructor, so this follows the centre's own rule. Keeping it on the stack is fine, because the existing Observer is already a Ref on the stack.

An alternative is to put the registration in SetUp and TearDown of the fixture. I prefer not to, because then the file lookup and tracking tests would also carry an observer they have no use for. A listener declared in the tests that need it also shows the reader at once which tests depend on notifications.

The listener also records the thread on which each notification arrives. setResponse is declared safe from any thread, and the bridge promises delivery on the main thread at the start of the next frame. A test for that starts a thread which gives result 602, joins it, and checks that nothing has been received yet. It then runs one frame and expects exactly NotifyResponseCameraGranted, heard on the thread that runs the test. I fetch the Director before starting the thread, so that if it is created on first use, this happens on the main thread.

Joining before the frame makes the test deterministic. Without the join, the frame could run before the answer was given, and the test would sometimes see nothing. This does not exercise two threads racing each other, and I do not want it to, because a test that depends on timing is worse than none. What it pins down is that the answer crosses over and that the observer runs on the right thread.

Several answers before one frame are the other case that the loop never reaches, because it runs a frame after every setResponse. A bridge that kept only the latest answer would pass today. In the new test I give results 603, 604 and 600 for REQUEST_PERMISSION and then run one frame. Result 604 maps to nothing, so the listener should hold 4003 and 4000. A further frame must add nothing, which catches a queue that is never emptied.

The bridge does not state the order in which answers of one frame arrive. They probably come in the order given, but I do not want a test to turn a guess into a contract. So the received values are sorted before they are compared with 4000 and 4003. The test then fails for a lost or altered answer, and not for a harmless reordering.

For the host itself I add FakeHost, a subclass that overrides getAppVersion to return "7.2" and hasCameraPermission to return true. While it is installed, sharedBridge() must be that object, both overridden answers must come through, and hasPhotoLibraryPermission, which it does not override, must still be false. After setSharedBridge(nullptr), the version must be "1.0" again and the camera permission false. The host is recognisable precisely because its two answers differ from the defaults.

Ownership deserves a check as well, since setSharedBridge promises to retain its argument. A new Ref starts with one reference, and a RefPtr built from it adds a second, so the test releases the creator's reference first and begins at 1. After installation the count should be 2, and after removal 1 again. Holding the host in a RefPtr rather than on the stack also matters when an ASSERT fails: the bridge still owns a living object, not a pointer into a finished function.

That leaves the fixture. The shared bridge is process-wide, much like the writable path that TearDown already restores, so a host left over from a failed test would change the answers in the following ones. TearDown therefore goes back to the hostless bridge, just after the trace is switched off so that nothing from the teardown is recorded. For tests that never install a host, this only asks for the state they already have. The comment at the top of the file also has to mention the installed host and the other threads, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the base bridge with no host behind it: default answers, file lookups, analytics records
- * and the mapping of host results to response notifications. Calls are checked by their return
+ * Tests the bridge: the base class with no host behind it (default answers, file lookups, analytics
+ * records), a host installed in its place, and the mapping of host results to response
+ * notifications, also from another thread. Calls are checked by their return
  * values and by the events they leave in the fixture's trace. Notifications need a turn of the
  * Director's main loop before they reach an observer.
  */
@@ -8,16 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
+#include "engine/base/RefPtr.h"
 #include "engine/base/Trace.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Hears the response notifications for as long as it lives, and notes the thread each arrives on.
+// It unregisters itself, so nothing stays in the shared notification centre if a test returns early.
+struct ResponseListener : engine::Ref {
+    ResponseListener() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this,
+            [this](engine::Ref* object) {
+                received.push_back(static_cast<KORVO_NotifyResponse*>(object)->getResponse());
+                threads.push_back(std::this_thread::get_id());
+            },
+            KORVO_Bridge::NOTIFY_RESPONSE_MESSAGE);
+    }
+    ~ResponseListener() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    std::vector<int> received;
+    std::vector<std::thread::id> threads;
+};
+
+// Answers two queries differently from the base class and leaves it the rest.
+class FakeHost : public KORVO_Bridge {
+public:
+    std::string getAppVersion() override { return "7.2"; }
+    bool hasCameraPermission() override { return true; }
+};
 
 class BridgeTest : public testing::Test {
 protected:
@@ -37,6 +66,8 @@
         // The trace goes first, so the rest of the teardown is not recorded in it. The directory
         // goes last, once neither the writable path nor the search paths point into it.
         engine::Trace::setCurrent(nullptr);
+        // A test that fails halfway may leave its host installed; the next one starts without.
+        KORVO_Bridge::setSharedBridge(nullptr);
         engine::Director::reset();
         engine::FileUtils::getInstance().setWritablePath(savedWritable_);
         engine::FileUtils::getInstance().setSearchPaths({""});
@@ -66,6 +97,26 @@
     EXPECT_EQ(calls[6]["op"], "checkResourcesOnDemand");
     EXPECT_EQ(calls[6]["args"], nlohmann::json::parse(R"(["art_odr", true])"));
     EXPECT_EQ(calls[6]["result"], false);
+}
+
+// The game asks through sharedBridge(), so an installed host gives the answers it overrides, the base
+// class gives the others, and the defaults are back once the host is removed.
+TEST_F(BridgeTest, AnInstalledHostAnswersUntilItIsRemoved) {
+    engine::RefPtr<FakeHost> host(new FakeHost);
+    host->release();  // the creator's reference; the RefPtr holds its own
+    KORVO_Bridge::setSharedBridge(host.get());
+    EXPECT_EQ(host->getReferenceCount(), 2u) << "the installed host is retained";
+    KORVO_Bridge* bridge = KORVO_Bridge::sharedBridge();
+    ASSERT_EQ(bridge, host.get());
+    EXPECT_EQ(bridge->getAppVersion(), "7.2");
+    EXPECT_TRUE(bridge->hasCameraPermission());
+    EXPECT_FALSE(bridge->hasPhotoLibraryPermission()) << "not overridden by the host";
+
+    KORVO_Bridge::setSharedBridge(nullptr);
+    EXPECT_EQ(host->getReferenceCount(), 1u);
+    bridge = KORVO_Bridge::sharedBridge();
+    EXPECT_EQ(bridge->getAppVersion(), "1.0");
+    EXPECT_FALSE(bridge->hasCameraPermission());
 }
 
 // existFile looks in the writable directory and existBundleFile in the search paths. The fixture
@@ -108,16 +159,7 @@
     // request. None of these four posts anything.
     const Case cases[] = {{6, 600, true, 4000}, {6, 601, true, 4001}, {6, 602, true, 4002}, {6, 603, true, 4003},
                           {6, 604, false, 0},   {6, 599, false, 0},   {7, 600, false, 0},   {-1, 600, false, 0}};
-    struct Observer : engine::Ref {};
-    // Serves purely as the identity under which the callback is registered and later removed.
-    Observer observer;
-    std::vector<int> received;
-    engine::NotificationCenter::getInstance()->addObserver(
-        &observer,
-        [&](engine::Ref* object) {
-            received.push_back(static_cast<KORVO_NotifyResponse*>(object)->getResponse());
-        },
-        KORVO_Bridge::NOTIFY_RESPONSE_MESSAGE);
+    ResponseListener listener;
     for (const Case& c : cases) {
         enNotifyResponse response = NotifyResponseNone;
         EXPECT_EQ(KORVO_Bridge::responseFor(c.request, c.result, response), c.posts);
@@ -126,17 +168,40 @@
             EXPECT_EQ(response, c.response);
         }
 
-        received.clear();
+        listener.received.clear();
         KORVO_Bridge::setResponse(c.request, c.result);
-        EXPECT_TRUE(received.empty()) << "never inside the host's call";
-        // Delivery waits for the next frame, so one turn of the loop must bring exactly one
-        // notification, or none for a refused pair.
+        EXPECT_TRUE(listener.received.empty()) << "never inside the host's call";
+        // Delivery waits for the next frame, so one turn of the loop must bring exactly the mapped
+        // response, or nothing for a refused pair.
         engine::Director::getInstance()->mainLoop(1.f / 60.f);
-        EXPECT_EQ(received.size(), c.posts ? 1u : 0u) << c.request << "/" << c.result;
-    }
-    // The callback refers to `received` on this stack, so it must not stay registered in the
-    // shared notification centre after the test returns.
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
+        const std::vector<int> expected = c.posts ? std::vector<int>{c.response} : std::vector<int>{};
+        EXPECT_EQ(listener.received, expected) << c.request << "/" << c.result;
+    }
+}
+
+// The thread is joined before the frame runs, so the outcome does not depend on timing.
+TEST_F(BridgeTest, AnAnswerFromAnotherThreadArrivesOnTheMainThread) {
+    engine::Director* director = engine::Director::getInstance();
+    ResponseListener listener;
+    std::thread hostThread([] { KORVO_Bridge::setResponse(KORVO_Bridge::REQUEST_PERMISSION, 602); });
+    hostThread.join();
+    EXPECT_TRUE(listener.received.empty()) << "never on the host's thread";
+    director->mainLoop(1.f / 60.f);
+    ASSERT_EQ(listener.received, std::vector<int>{NotifyResponseCameraGranted});
+    EXPECT_EQ(listener.threads.front(), std::this_thread::get_id());
+}
+
+// No order is promised between the answers of one frame, so they are sorted before comparing.
+TEST_F(BridgeTest, AnswersGivenBeforeOneFrameAllArriveOnce) {
+    ResponseListener listener;
+    for (int result : {603, 604, 600}) {  // 604 maps to no response
+        KORVO_Bridge::setResponse(KORVO_Bridge::REQUEST_PERMISSION, result);
+    }
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    std::sort(listener.received.begin(), listener.received.end());
+    EXPECT_EQ(listener.received, (std::vector<int>{NotifyResponsePhotoLibraryGranted, NotifyResponseCameraDenied}));
+    engine::Director::getInstance()->mainLoop(1.f / 60.f);
+    EXPECT_EQ(listener.received.size(), 2u) << "a later frame must not repeat them";
 }
 
 }  // namespace
